UnicodeToCp1253 gives no byte for characters that Unicode treats as the same character as one the code page holds. The Greek question mark U+037E is canonically equivalent to the semicolon, and U+1F71, alpha with oxia, to U+03AC, alpha with tonos, yet both are reported as impossible to represent. Such characters occur in ordinary Greek text, so it is refused or loses letters for no good reason. A character whose canonical equivalent is a single character of the code page should get that character's byte. Characters with no such equivalent should still get nothing, and existing results should stay as they are.

UnicodeToCp1253 decides by exact code point. A character below 0x80 is its own byte, one in 0x0390..0x03CE except 0x03A2 gets its byte from the fixed offset, and anything else is searched for in kHighHalf. If none of these matches, the result is std::nullopt. That is a faithful inverse of the byte to character direction, but it overlooks that Unicode has more than one code point for some of these characters.

The extra code points are the canonical singletons: characters whose canonical decomposition is exactly one other character. Unicode defines the two as equivalent, and normalization replaces the first by the second. Several of them are Greek. U+037E stands for the semicolon, U+0387 for the middle dot U+00B7, and U+2126, the ohm sign, for capital omega U+03A9. The accented vowels of the Greek Extended block that carry only an oxia stand for the vowels with tonos in the basic Greek block.

With the present lines, U+1F71 is not below 0x80, is far above 0x03CE and is not in kHighHalf, so the loop runs to its end and the function returns std::nullopt. The same letter written as U+03AC gets 0xDC. U+037E fails in the same way: it lies below 0x0390, so the offset does not cover it, and the table has no such entry. With the new lines, U+1F71 first becomes U+03AC and then gets 0xDC through the offset, while U+037E becomes U+003B and gets 0x3B from the ASCII test.

The replacement therefore has to come before all three tests, not only before the table search. The targets fall into every case: U+003B, U+0060 and U+004B are ASCII, most lowercase vowels use the offset, and U+0385, U+0386 and U+00B7 come from kHighHalf. I put the mapping in a small function, CanonicalCharacter, and keep its result in a local called canonical, which all three tests then read. The parameter still holds what the caller passed.

Adding the equivalents to kHighHalf is not an option, because the position in that table is the byte, and Cp1253ToUnicode reads the same table in the other direction. A second byte range or a special case per character would scatter the knowledge over the function. Full normalization through a library would also be more than this needs: the function receives one character, and a singleton is a plain one to one replacement. A separate table, kSingletons, states exactly that and leaves the byte to character direction alone.

The table should contain the singletons whose target the code page has, and no others. That gives 23 entries, including less obvious ones such as U+1FBE for iota, U+1FEF for the grave accent and U+212A for the letter K. U+1FFD and U+212B are singletons too, but they stand for U+00B4 and U+00C5. The code page has neither, since byte 0xB4 is U+0384, so those two keep returning std::nullopt. Compatibility lookalikes are a different matter: Unicode does not call them equal, and I do not want to guess at them.

Existing answers do not move. None of the 23 code points on the left of the table gets a byte today, and every other character passes through CanonicalCharacter unchanged. U+03A2 is still excluded from the offset, and U+FFFD is still skipped in the search, so neither gains a byte. The search through kSingletons is linear over a short array, in the same manner as the search through kHighHalf that follows it.

Callers will notice one thing: the conversion is no longer strictly reversible from the Unicode side. U+037E goes to 0x3B, and 0x3B comes back as U+003B. That is what normalization does as well, and starting from a byte the round trip is unaffected. The code in the Qt platform layer that collects letters without a cp1253 byte will stop counting these equivalents as lacking, which is the desired effect. If some caller already normalizes its text first, the extra step simply finds nothing to replace.

A test should pin one character for each route: U+037E to 0x3B, U+1F71 to 0xDC, U+2126 to 0xD9, U+1FBB to 0xA2 and U+0387 to 0xB7. It should also check that U+1FFD, U+212B, U+03A2 and U+FFFD still give no value. Checking that every assigned byte survives the trip to Unicode and back guards the existing results. The comment at the top describes the function as a plain inverse of the three cases, so it has to mention the replacement too.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1253 bytes and Unicode code points. Bytes below 0x80 map to
  * themselves, and 0x80..0xBF go through kHighHalf. 0xC0..0xFE follow a fixed offset, apart from
- * the bytes that map to kUnassigned. UnicodeToCp1253 inverts these three cases. Cp1253ToUtf8 turns
- * each byte into its code point and then into UTF-8.
+ * the bytes that map to kUnassigned. UnicodeToCp1253 inverts these three cases, after it has
+ * replaced a character by its canonical equivalent from kSingletons. Cp1253ToUtf8 turns each byte
+ * into its code point and then into UTF-8.
  */
 #include "platform/cp1253.h"
 
@@ -27,6 +28,39 @@
     0x0388,      0x0389,      0x038A,      0x00BB, 0x038C,      0x00BD,      0x038E, 0x038F,  // B8
 };
 
+struct Singleton {
+    char32_t alias;
+    char32_t canonical;
+};
+
+// The characters whose canonical decomposition in Unicode is one single character of the code
+// page. U+1FFD and U+212B are left out: they stand for U+00B4 and U+00C5, which it does not have.
+constexpr std::array<Singleton, 23> kSingletons = {{
+    {0x037E, 0x003B},  // Greek question mark
+    {0x0387, 0x00B7},  // ano teleia
+    {0x1F71, 0x03AC},  // small vowels with oxia
+    {0x1F73, 0x03AD},
+    {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE},
+    {0x1FBB, 0x0386},  // capital alpha with oxia
+    {0x1FBE, 0x03B9},  // prosgegrammeni
+    {0x1FC9, 0x0388},
+    {0x1FCB, 0x0389},
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia
+    {0x1FDB, 0x038A},
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia
+    {0x1FEB, 0x038E},
+    {0x1FEE, 0x0385},  // dialytika and oxia
+    {0x1FEF, 0x0060},  // varia
+    {0x1FF9, 0x038C},
+    {0x1FFB, 0x038F},
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, 0x004B},  // kelvin sign
+}};
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Three bytes are always enough, because every code point Cp1253ToUnicode returns is below
     // 0x10000: 0x391 gives 0xCE 0x91.
@@ -42,6 +76,14 @@
     }
 }
 
+// The character that c stands for according to kSingletons, or c itself.
+char32_t CanonicalCharacter(char32_t c) {
+    for (const Singleton& singleton : kSingletons) {
+        if (singleton.alias == c) return singleton.canonical;
+    }
+    return c;
+}
+
 }  // namespace
 
 char32_t Cp1253ToUnicode(unsigned char byte) {
@@ -53,16 +95,18 @@
 }
 
 std::optional<unsigned char> UnicodeToCp1253(char32_t character) {
-    if (character < 0x80) return static_cast<unsigned char>(character);
+    // Comes first, because the equivalents fall into all three cases below.
+    const char32_t canonical = CanonicalCharacter(character);
+    if (canonical < 0x80) return static_cast<unsigned char>(canonical);
     // 0x03A2 is the point that byte 0xD2 would reach by the offset; that byte is unassigned, so
     // this point gets no byte.
-    if (character >= 0x0390 && character <= 0x03CE && character != 0x03A2) {
-        return static_cast<unsigned char>(0xC0 + (character - 0x0390));
+    if (canonical >= 0x0390 && canonical <= 0x03CE && canonical != 0x03A2) {
+        return static_cast<unsigned char>(0xC0 + (canonical - 0x0390));
     }
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         // Skipping kUnassigned keeps the unassigned slots of the table from turning kUnassigned
         // back into a byte.
-        if (kHighHalf[i] == character && character != kUnassigned) {
+        if (kHighHalf[i] == canonical && canonical != kUnassigned) {
             return static_cast<unsigned char>(0x80 + i);
         }
     }
